The tests of the button container spell out the same checks in more than one place. Two tests each empty the host window's update region, pick the hiding call that belongs to the build, and read the region back through a flag and a separate rectangle. Two table-driven loops each compare the hot index, the pressed index and the capture in the same three lines. A later correction to one copy can easily miss the other. Have each of these sequences stated once and shared by its two users, with the expected values and the strictness of the checks unchanged.

Two sequences in these tests exist twice, and neither copy depends on the test around it. The first is the hide-by-id check: call `update_window` so that nothing is pending, hide id 7 with the call the build uses, then ask `get_update_rect` what the hiding has invalidated. The second is the check at the end of a table row: `hot_index`, `pressed_index`, and whether `get_capture()` is the host window.

The hide-by-id copies already differ in form. One tests for `policy_kind::uninstaller` and calls `SetButtonVisible` in that branch, while the other tests for `policy_kind::updater` and calls `ShowButton` there. For the updater and the uninstaller both forms choose the same call. For the client they would not: the second form would send it to `SetButtonVisible`, which shows or hides without any repaint. The rule that only the uninstaller uses the silent call should therefore be written once, in the form that is right for all three kinds.

Both copies also read the result in two parts. `get_update_rect` answers a bool and fills `update`, so the test compares the bool first and then compares the rectangle inside a condition that repeats the expectation. If the bool is wrong, the first check says only true against false. When a region is expected and absent, the second check goes on to compare a rectangle that does not describe any region. The two values are really one answer: either there is an update region with this rectangle, or there is none.

`std::optional<ui::RECT>` expresses exactly that. `ui::RECT` already has a defaulted `operator==`, so two optionals compare directly: they are equal when both are empty or when both hold the same rectangle. The standard header `<optional>` is the only new include. A fixture member, `update_after_hiding`, takes the container, the `policy_kind` and the id, empties the region, hides the items, and returns the optional.

I pass the `policy_kind` instead of deriving the choice from the container's own policy. `kelto_policy` has a `show_repaints` switch, but using it to pick the call would tie the test to the setting whose effect it is meant to check. The kind is what both tests already loop over, so the callers have it at hand.

The member returns the region and leaves the `EXPECT_EQ` to the caller. The two tests expect different rectangles for different reasons, and the failure is most useful at the line that states the expectation. `host.repaints.clear()` also stays with the test that counts the callbacks. The other test does not look at `host.repaints` in this block, so clearing it in the shared member would suggest a dependency that is not there.

In the test with two items of id 7, the row's `window_invalid` flag becomes the expected region itself. The client and updater rows hold the union of the two items and the uninstaller row holds `std::nullopt`. For the client, the present code checks true against true and then `update` against (0,0)-(50,20). With the optional, one comparison sets an optional holding (0,0)-(50,20) against the same value. For the uninstaller, false against false with the rectangle skipped becomes an empty optional against an empty optional.

The side-by-side test hides one of two items, so its updater expects (0,0)-(40,20) and its uninstaller expects no region. Suppose the uninstaller wrongly invalidated (0,0)-(40,20). The present check fails with true against false and never compares the rectangle. The new check also fails, and the mismatching value now contains the rectangle. No operator for printing `ui::RECT` is involved here, so the message probably shows it as raw bytes, but the value is there and the strictness is the same.

The end-of-row check becomes a second fixture member, `expect_end`, with the three expected values as parameters. For a row that should end with hot 0, pressed -1 and no capture, both loops today compare 0, -1 and false separately, and the shared member makes the same three comparisons in the same order. The comment that the capture is compared as a bool moves along with it. It is equally true of the side-by-side loop, where nothing says so now.

This member contains its `EXPECT_EQ` lines, so a failure there names a line in the fixture and not one in the test. That is acceptable only if each loop names its current row with `SCOPED_TRACE`, which has to be confirmed for both loops before relying on it. Returning a struct of three values would avoid the question, but it would need its own equality and printing and would be longer than the duplication it removes. The checks are non-fatal, so the row goes on after a failure as it does now.

One detail of order changes in the hiding tests. The update region is now read before the `visible()` checks and the callback count, not after them. `visible()` only tests a flag of the item, and the count only reads the size of a vector, so neither can affect the region. The clearing of `host.repaints` likewise moves ahead of `update_window`. The host records a repaint only when its `InvalidateRect` is called, and painting the window does not go through that callback.

No new case is needed, because the existing rows exercise both members. What must remain pinned down is that the client and the updater invalidate the exact union of both items, that the updater alone leaves out the neighbour at x 50, and that the uninstaller leaves no region at all. The callback counts of 2 for the client and 0 for the others stay as they are. The container itself is not touched, so any difference in outcome would point to a mistake in the shared members.

@@ -4,6 +4,7 @@
 // updater's and uninstaller's builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,30 @@
       m.lParam = ui::MAKELPARAM(x, y);
     }
     return c.RelayEvent(&m);
+  }
+
+  // Checks the container's indices and the capture after the last step of a table row.
+  void expect_end(const CKeltoButtons& c, int hot, int pressed, bool captured) {
+    EXPECT_EQ(c.hot_index, hot);
+    EXPECT_EQ(c.pressed_index, pressed);
+    // Compared as a bool, so a row without capture accepts any other holder as well as none.
+    EXPECT_EQ(ui::get_capture() == host.hwnd(), captured);
+  }
+
+  // Hides the items with this id by the call the build uses for it. Answers the host's update
+  // region afterwards, or nothing when the window stayed valid.
+  std::optional<ui::RECT> update_after_hiding(CKeltoButtons& c, policy_kind k, UINT id) {
+    // Clears what is already waiting to be painted. Without it the region below could not be
+    // credited to the hiding.
+    ui::update_window(host.hwnd());
+    if (k == policy_kind::uninstaller) {
+      c.SetButtonVisible(id, false);
+    } else {
+      c.ShowButton(id, false);
+    }
+    ui::RECT update;
+    if (!ui::get_update_rect(host.hwnd(), &update)) return std::nullopt;
+    return update;
   }
 
   host_window host;
@@ -299,10 +324,7 @@
       // the release is caught. Reading also empties the queue for the next step.
       EXPECT_EQ(take_posts(c), st.posts) << "step " << i;
     }
-    EXPECT_EQ(c.hot_index, s.hot);
-    EXPECT_EQ(c.pressed_index, s.pressed);
-    // Compared as a bool, so a row without capture accepts any other holder as well as none.
-    EXPECT_EQ(ui::get_capture() == host.hwnd(), s.captured);
+    expect_end(c, s.hot, s.pressed, s.captured);
     if (s.ticked >= 0) {
       EXPECT_EQ(static_cast<CCheckBoxButton*>(c.GetAt(6))->ticked, s.ticked == 1);
     }
@@ -389,12 +411,16 @@
 TEST_F(kit_buttons, ShowingByIdRepaintsAsEachBuildDoes) {
   struct row {
     policy_kind k;
-    bool callback_repaint, window_invalid;
+    bool callback_repaint;
+    std::optional<ui::RECT> update;  // the window's update region; nullopt: it stays valid
   };
+  // The union of (0,0)-(20,20) and (30,0)-(50,20). Unlike the hover repaints it is not widened
+  // by one.
+  const ui::RECT both{0, 0, 50, 20};
   // The client calls the callback and invalidates the window, the updater only invalidates, and
   // the uninstaller does neither.
-  for (row r : {row{policy_kind::client, true, true}, row{policy_kind::updater, false, true},
-                row{policy_kind::uninstaller, false, false}}) {
+  for (row r : {row{policy_kind::client, true, both}, row{policy_kind::updater, false, both},
+                row{policy_kind::uninstaller, false, std::nullopt}}) {
     std::vector<std::pair<int, int>> log;
     CKeltoButtons c(policy_of(r.k));
     c.SetWindows(host.hwnd(), host.hwnd());
@@ -403,26 +429,12 @@
     // the first.
     c.AddButton(new logged_item(&log, {0, 0, 20, 20}, 7, 5));
     c.AddButton(new logged_item(&log, {30, 0, 50, 20}, 7, 5));
-    // Clears what is already waiting to be painted, from window creation or the row before.
-    // Without it the update rectangle below could not be credited to the hiding.
-    ui::update_window(host.hwnd());
     host.repaints.clear();
-    if (r.k == policy_kind::uninstaller) {
-      c.SetButtonVisible(7, false);
-    } else {
-      c.ShowButton(7, false);
-    }
+    EXPECT_EQ(update_after_hiding(c, r.k, 7), r.update);
     EXPECT_FALSE(c.GetAt(0)->visible());
     EXPECT_FALSE(c.GetAt(1)->visible());
     // One callback per hidden item, not one for their union.
     EXPECT_EQ(host.repaints.size(), r.callback_repaint ? 2u : 0u);
-    ui::RECT update;
-    EXPECT_EQ(ui::get_update_rect(host.hwnd(), &update), r.window_invalid);
-    if (r.window_invalid) {
-      // The union of (0,0)-(20,20) and (30,0)-(50,20). Unlike the hover repaints it is not widened
-      // by one.
-      EXPECT_EQ(update, (ui::RECT{0, 0, 50, 20}));
-    }
   }
 }
 
@@ -569,9 +581,7 @@
           if (p.msg != UPD && p.msg != UNI) clicks.push_back(p);
       }
       EXPECT_EQ(clicks, want.clicks);
-      EXPECT_EQ(c.hot_index, want.hot);
-      EXPECT_EQ(c.pressed_index, want.pressed);
-      EXPECT_EQ(ui::get_capture() == host.hwnd(), want.captured);
+      expect_end(c, want.hot, want.pressed, want.captured);
     }
   }
 
@@ -600,21 +610,11 @@
     c.Draw(&d, nullptr);
     EXPECT_GT(ui_test::count_different(d.bitmap(), blank.bitmap(), 0), 0);
 
-    // Empties the update region so that the check below sees only what the hiding adds.
-    ui::update_window(host.hwnd());
-    if (k == policy_kind::updater) {
-      c.ShowButton(7, false);
-    } else {
-      c.SetButtonVisible(7, false);
-    }
+    // In the updater only the hidden item's rectangle, without its neighbour at x 50.
+    EXPECT_EQ(update_after_hiding(c, k, 7),
+              k == policy_kind::updater ? std::optional<ui::RECT>(ui::RECT{0, 0, 40, 20}) : std::nullopt);
     EXPECT_FALSE(a->visible());
     EXPECT_TRUE(b->visible());
-    ui::RECT update;
-    EXPECT_EQ(ui::get_update_rect(host.hwnd(), &update), k == policy_kind::updater);
-    if (k == policy_kind::updater) {
-      // Only the hidden item's rectangle, without its neighbour at x 50.
-      EXPECT_EQ(update, (ui::RECT{0, 0, 40, 20}));
-    }
     // The host's queue outlives this container, so its posts are removed before the next build's
     // turn.
     take_posts(c);
